The end-to-end SCEP enrollment test accepts a PKCS#12 when openssl's printout contains the expected subject lines and a private key header. A bundle with a key that does not fit the certificate, or with a certificate the CA never signed, would pass. The tests should establish that an issued bundle is usable: the certificate verifies under the test CA, the private key belongs to it and to the request that was sent, and the bundle opens only with its password. Two overlapping enrollments should keep their keys apart, and a request the CA refuses should yield no bundle.

Towards its end, the end-to-end test exports a PKCS#12, has openssl print it with -info and -nodes, and searches that printout for three texts: the subject of the issued certificate, the words BEGIN PRIVATE KEY, and the subject of the CA. The comment there says that the bundle has to hold the issued certificate, its private key and the CA certificate. The word "its" is the part that the three searches do not establish.

Take a bundle in which the certificate has the subject CN = end to end, but the private key comes from some other RSA pair. The printout still contains subject=CN = end to end, a private key header and the CA's subject, so all three expectations hold today. The user of such a bundle could not complete a single handshake with it. The same goes for a certificate that carries the right name but is signed by nobody in particular, because nothing in those searches looks at a signature.

What has to be pinned down is a set of relations between objects. The public key in the certificate must equal the public half of the private key. It must also equal the public key in the PKCS#10 that went to the CA. The certificate must verify against the CA's own PEM file. Finally, the CA certificate in the bundle must be the CA's certificate itself, not merely one with the same subject text.

I want openssl's command line to remain the judge, since that is how this suite already examines requests and bundles. Parsing the PKCS#12 with libcrypto calls inside the test would also work, but the enroller is built on the same library, and the existing style deliberately reads its results from outside. Each relation has a direct command: verify with -CAfile for the signature, and x509, pkey and req for the three public keys. All three print the same PEM form, so a plain string comparison suffices.

The printout holds several objects mixed with bag attributes, so I need to separate them. A small helper, PemBlocks, cuts out every block with a given label. For a text with attributes, a certificate, more attributes and a second certificate, asking for CERTIFICATE gives two strings, each running from its BEGIN line through its END line, and the attributes are dropped. If an END line is missing, the helper stops there, and the check that needed the block then fails.

I could ask the pkcs12 command for only the client certificate instead, but that selection depends on the local key identifiers stored in the bundle. A test that is meant to discover a wrong pairing should not rely on the bundle's own statement about the pairing. So I compare each certificate's SHA-256 fingerprint with the one that the suite takes from the CA's PEM file. The match is the CA certificate, and the other one is the issued certificate. This also avoids assuming an order in the printout.

To compare with the request I need the PKCS#10 as a file, and RequestInside currently unwraps the message and prints the request in one go. I split it: OpenRequest does the unwrapping and returns the path of the DER file, and RequestInside calls it and prints the request with the same openssl arguments as before. The tests that search the printed request keep getting the same text, including the check of the request's own signature through -verify.

The checks themselves go into a fixture function, CheckBundle, because more than one test needs them. It keeps the three existing searches, with the common name as a parameter, and adds the new relations. It is a void function with an output parameter for the public key, since ASSERT macros need a void return type. An ASSERT only leaves the function that contains it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the issued certificate or the private key is missing from the bundle.

With these checks, the mismatched bundle from above fails at a definite point. The subject search still passes, but the public key printed from the private key differs from the one printed from the certificate, and the EXPECT_EQ shows both PEM texts. In the other bad case, where the certificate is not signed by this CA, openssl verify exits with a status other than 0 and the text ": OK" is absent.

The password deserves a check as well. The present test opens the bundle with the password that it was exported with, which would also succeed if the password had no effect at all. Opening the same file with a different password must make openssl exit with status 1 and print no private key. The openssl helper already accepts an expected status, so this needs nothing new.

The key relation matters most when more than one enrollment is under way, so I add a test with two enrollers named "overlap one" and "overlap two". Both fetch the CA certificate first, then both send their requests, and only after both are issued are the bundles opened. In the first round retryDelay must be 0, and in the second it must be -1, the value that Run treats as the end. If the enrollers shared a key or a reply, either CheckBundle or the final comparison of the two public keys would show it. The CA issues one certificate per subject, so both names must be new to the suite.

The replay case also performs a complete enrollment, and it checks only that Run returns 0. That first answer is what gets played back to the next enroller, so the case means something only if the answer was a sound one. Calling CheckBundle there establishes this with little extra code. The name "replayed" and the proxy stay as they are, and the log capture still starts afterwards, so the expected message still has to come from the second enrollment.

The opposite outcome needs a word too. When no challenge is given, the test checks the error code and the contents of the request, but it does not ask what the enroller hands out afterwards. By then a key exists, because the request was signed with it. I expect the state to differ from STATE_ISSUED, GetPKCS12 to return an error and the output vector to stay empty. The tampered answers already carry the same three expectations, and a refusal that comes from the CA itself should end no differently.

The cost is a handful of additional openssl processes per bundle and two more RSA key pairs, which is modest next to starting a CA. The working files in the suite's directory are overwritten from one bundle to the next. That is acceptable, because a failed openssl step is itself reported through its exit status, and a leftover request would carry a different public key. The comment at the head of the file should also say that openssl now checks the certificate and key against the request and the CA.

@@ -1,6 +1,7 @@
 // The SCEP enroller: its distinguished names, and whole enrollments against
 // a real SCEP CA (Debian's scepserver) on loopback, where the test carries
-// the bytes as the enroller's caller would; openssl opens what it produces,
+// the bytes as the enroller's caller would; openssl opens what it produces
+// and checks the issued certificate and key against the request and the CA,
 // and a tampering proxy alters the CA's answers.
 
 #include <arpa/inet.h>
@@ -102,6 +103,26 @@
         }
     }
     return hex;
+}
+
+// Cuts every PEM block with the label out of the text, in the order in which they stand there. What
+// openssl prints between them, such as bag attributes, is left out.
+std::vector<std::string> PemBlocks(const std::string& text, const std::string& label)
+{
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----\n";
+    std::vector<std::string> blocks;
+    size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        size_t to = text.find(end, from);
+        if (to == std::string::npos) {
+            break;
+        }
+        to += end.size();
+        blocks.push_back(text.substr(from, to - from));
+        from = text.find(begin, to);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -268,8 +289,9 @@
         return -1;
     }
 
-    // The PKCS#10 inside a PKIOperation query, as the CA opens it, printed by openssl.
-    static std::string RequestInside(const std::string& path)
+    // Takes the PKCS#10 out of a PKIOperation query, as the CA opens it, and returns the path of
+    // the DER file that holds it.
+    static std::string OpenRequest(const std::string& path)
     {
         // 9 is the length of "&message=", and the message is the last parameter, so the rest of
         // the path belongs to it.
@@ -289,9 +311,67 @@
                            "-out", s_dir->file("env.der")});
         sceptest::Openssl({"cms", "-decrypt", "-inform", "DER", "-in", s_dir->file("env.der"), "-inkey",
                            s_dir->file("depot/ca.key"), "-passin", "pass:", "-out", s_dir->file("p10.der")});
+        return s_dir->file("p10.der");
+    }
+
+    // The PKCS#10 inside a PKIOperation query, printed by openssl.
+    static std::string RequestInside(const std::string& path)
+    {
         // -verify also checks that the request is signed with the key it contains.
         return sceptest::Openssl(
-            {"req", "-inform", "DER", "-in", s_dir->file("p10.der"), "-verify", "-noout", "-text"});
+            {"req", "-inform", "DER", "-in", OpenRequest(path), "-verify", "-noout", "-text"});
+    }
+
+    // Exports the PKCS#12 of a finished enrollment and has openssl check that its parts belong
+    // together. pkiPath is the PKIOperation query of that enrollment; publicKey receives the
+    // public key of the issued certificate, PEM.
+    static void CheckBundle(CCertSCEPEnroller& enroller, const std::string& commonName,
+                            const std::string& pkiPath, std::string& publicKey)
+    {
+        SCOPED_TRACE(commonName);
+        std::vector<unsigned char> p12;
+        ASSERT_EQ(0, enroller.GetPKCS12("pkcs12 pw", p12));
+        WriteFileBytes(s_dir->file("out.p12"), std::string(p12.begin(), p12.end()));
+        std::string info = sceptest::Openssl(
+            {"pkcs12", "-info", "-in", s_dir->file("out.p12"), "-passin", "pass:pkcs12 pw", "-nodes"});
+        // The bundle has to hold three things: the issued certificate, its private key and the CA
+        // certificate.
+        EXPECT_NE(std::string::npos, info.find("subject=CN = " + commonName)) << info;
+        EXPECT_NE(std::string::npos, info.find("BEGIN PRIVATE KEY")) << info;
+        EXPECT_NE(std::string::npos, info.find("subject=C = US, O = scep-ca, OU = SCEP CA")) << info;
+
+        // The CA certificate is recognised by its fingerprint, so neither the order of the
+        // certificates nor their subjects decide which one counts as the issued one.
+        const std::string certPath = s_dir->file("cert.pem");
+        bool caFound = false;
+        std::string issued;
+        for (const std::string& cert : PemBlocks(info, "CERTIFICATE")) {
+            WriteFileBytes(certPath, cert);
+            if (Fingerprint(certPath, "sha256") == s_sha256) {
+                caFound = true;
+            } else {
+                issued = cert;
+            }
+        }
+        EXPECT_TRUE(caFound) << info;
+        ASSERT_FALSE(issued.empty()) << info;
+        WriteFileBytes(certPath, issued);
+        std::string verdict = sceptest::Openssl({"verify", "-CAfile", s_ca->caPemPath(), certPath});
+        EXPECT_NE(std::string::npos, verdict.find(": OK")) << verdict;
+
+        // One key pair runs through the whole enrollment: the certificate, the private key and the
+        // request that was sent all give the same public key.
+        std::vector<std::string> keys = PemBlocks(info, "PRIVATE KEY");
+        ASSERT_EQ(1u, keys.size()) << info;
+        publicKey = sceptest::Openssl({"x509", "-noout", "-pubkey", "-in", certPath});
+        EXPECT_EQ(publicKey, sceptest::Openssl({"pkey", "-pubout"}, keys[0]));
+        EXPECT_EQ(publicKey, sceptest::Openssl({"req", "-inform", "DER", "-in", OpenRequest(pkiPath),
+                                                "-noout", "-pubkey"}));
+
+        // With another password openssl ends with status 1 and shows no key.
+        std::string refused = sceptest::Openssl(
+            {"pkcs12", "-in", s_dir->file("out.p12"), "-passin", "pass:another pw", "-nodes"}, "", 1);
+        EXPECT_EQ(std::string::npos, refused.find("PRIVATE KEY"));
     }
 
     // Null until the suite is set up. These are plain pointers so that the teardown decides when
@@ -349,22 +429,45 @@
     EXPECT_NE(std::string::npos, csr.find("X509v3 Key Usage: \n")) << csr;
     EXPECT_NE(std::string::npos, csr.find("Digital Signature, Key Encipherment\n")) << csr;
 
-    std::vector<unsigned char> p12;
-    ASSERT_EQ(0, enroller.GetPKCS12("pkcs12 pw", p12));
-    WriteFileBytes(s_dir->file("out.p12"), std::string(p12.begin(), p12.end()));
-    std::string info = sceptest::Openssl(
-        {"pkcs12", "-info", "-in", s_dir->file("out.p12"), "-passin", "pass:pkcs12 pw", "-nodes"});
-    // The bundle has to hold three things: the issued certificate, its private key and the CA
-    // certificate.
-    EXPECT_NE(std::string::npos, info.find("subject=CN = end to end")) << info;
-    EXPECT_NE(std::string::npos, info.find("BEGIN PRIVATE KEY")) << info;
-    EXPECT_NE(std::string::npos, info.find("subject=C = US, O = scep-ca, OU = SCEP CA")) << info;
+    std::string publicKey;
+    ASSERT_NO_FATAL_FAILURE(CheckBundle(enroller, "end to end", pkiPath, publicKey));
 
     std::string sha1;
     ASSERT_EQ(0, enroller.GetCAFingerprint(sha1));
     // GetCAFingerprint gives the SHA-1 form even though this enroller was set up with the SHA-256
     // one, so the two strings cannot be compared directly.
     EXPECT_EQ(s_sha1, sha1);
+}
+
+// Two enrollers take turns, so each is in the middle of its enrollment while the other one works.
+// The bundles are opened only after both are issued, when a mix-up would have happened.
+TEST_F(CertSCEPEnrollerAgainstCa, OverlappingEnrollmentsKeepTheirKeysApart)
+{
+    struct Owner {
+        std::string commonName;
+        CCertSCEPEnroller enroller;
+        std::string pkiPath;
+        std::string publicKey;
+    } owners[2];
+    owners[0].commonName = "overlap one";
+    owners[1].commonName = "overlap two";
+    for (Owner& o : owners) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(o.enroller, o.commonName, s_sha256));
+    }
+    // The first round fetches the CA certificate and the second sends the PKIOperation, whose path
+    // replaces the one stored in the first round.
+    for (int round = 0; round < 2; ++round) {
+        for (Owner& o : owners) {
+            int retryDelay = 5;
+            ASSERT_EQ(0, Step(o.enroller, s_ca->port(), retryDelay, &o.pkiPath)) << o.commonName;
+            EXPECT_EQ(round == 0 ? 0 : -1, retryDelay) << o.commonName;
+        }
+    }
+    for (Owner& o : owners) {
+        EXPECT_EQ(static_cast<unsigned int>(CCertSCEPEnroller::STATE_ISSUED), o.enroller.GetState());
+        ASSERT_NO_FATAL_FAILURE(CheckBundle(o.enroller, o.commonName, o.pkiPath, o.publicKey));
+    }
+    EXPECT_NE(owners[0].publicKey, owners[1].publicKey);
 }
 
 // An empty challenge leaves the attribute out of the request instead of sending it empty. The
@@ -379,6 +482,12 @@
     std::string csr = RequestInside(pkiPath);
     EXPECT_EQ(std::string::npos, csr.find("challengePassword")) << csr;
     EXPECT_NE(std::string::npos, csr.find("X509v3 Key Usage: critical")) << csr;  // the library default
+    // The key exists by now, since the request was signed with it, but without a certificate there
+    // is no bundle to hand out.
+    EXPECT_NE(static_cast<unsigned int>(CCertSCEPEnroller::STATE_ISSUED), enroller.GetState());
+    std::vector<unsigned char> p12;
+    EXPECT_NE(0, enroller.GetPKCS12("pw", p12));
+    EXPECT_TRUE(p12.empty());
 }
 
 TEST_F(CertSCEPEnrollerAgainstCa, OnlyAWholeSha256OrSha1FingerprintAdmitsTheCa)
@@ -463,7 +572,11 @@
             // The first answer passes and is kept; the next enrollment is answered with it.
             CCertSCEPEnroller first;
             Prepare(first, "replayed", s_sha256);
-            ASSERT_EQ(0, Run(first, proxy.port())) << c.mode;
+            std::string pkiPath;
+            ASSERT_EQ(0, Run(first, proxy.port(), &pkiPath)) << c.mode;
+            // The replayed answer has to be a sound one, or its refusal would prove nothing.
+            std::string publicKey;
+            ASSERT_NO_FATAL_FAILURE(CheckBundle(first, "replayed", pkiPath, publicKey));
         }
         // Begins after the replay case's first enrollment, so the expected message has to come
         // from the enrollment under test.
